The byte-order exchange test ignores failures when it creates, opens or closes a row's file. A writer run on a folder with leftover files can therefore pass without having made them. Such failures should count against the row, so that the reader judges only fresh files.

In `exchange`, `skgfrcre`, `skgfofi` and `skgfcfi` report only through `se`, and nothing looks at `se` after any of them. The creation matters most. `skgfrcre` refuses a name that already exists and is no device, with code 27038, and leaves that file alone. The writer then carries on with the old file. If its length gives the expected `row.blocks`, the size check holds, the transfer overwrites the last block, and the final comparison looks at the buffer that `std::fill_n` has just filled. The header that the other machine later judges was then never written by this run, although producing it is the point of the writer.

I test `se.slercoer` after each of the three calls and pass the result to `must`, as the neighbouring checks do. Each operation clears the record on entry, so a non-zero code belongs to the call just made. Deleting an old file before creating it would also give a fresh header, but it would hide a wrongly chosen folder and destroy files that someone may still want to compare. A refusal that is reported seems better to me.

After a failed creation or opening, the row has to end. Without a created file there is nothing of this machine to check, and without an open handle `transfer` would work on an `iov` that leads to no file. A failed close needs no early return, because the data comparison that follows uses only the buffer. It still has to be reported: the handle is not opened for synchronous writes, so `skgfcfi` flushes the file, and this is where a write that never reached the disk shows up.

Take a row with `row.size` 512 and `row.blocks` 1 whose file is left from an earlier writer run. At present `se.slercoer` is 27038 after `skgfrcre`, nobody reads it, and the row can pass. With the check, "creation" is reported as not holding and the row ends there. In an empty folder the code is 0 and the row runs through as before. Whatever starts the writer must give it a fresh folder; it probably does already, but that still has to be checked. Running the writer twice on one folder is the case to try: the second run should fail.

@@ -63,7 +63,13 @@
   Context ctx;
   slerc se;
   // Only the writer creates the file; the reader finds the one the other machine made.
-  if (!reads) skgfrcre(&se, ctx, txt(name), name.size(), row.type, row.size, row.blocks, 0);
+  if (!reads) {
+    skgfrcre(&se, ctx, txt(name), name.size(), row.type, row.size, row.blocks, 0);
+    // A file left from an earlier run is refused; its header would prove nothing about this one, so
+    // the row ends here.
+    must(se.slercoer == 0, row, "creation");
+    if (se.slercoer != 0) return;
+  }
   Fib fib;
   Iov iov;
   // The writer identifies the file by the row's type, and the reader by the other one: a DCVT row
@@ -79,6 +85,8 @@
   if (reads) judge_header(ctx, row, name, fib->ftype_skgfrfib);
   must(fib->filsiz_skgfrfib == row.blocks, row, "size of the file");
   skgfofi(&se, ctx, fib, iov, 4, skgfofiWRITE);
+  must(se.slercoer == 0, row, "opening");
+  if (se.slercoer != 0) return;  // no handle to transfer through
   // The buffer fits the largest row size, 16384, and starts zeroed, so the reader matches only if
   // the transfer filled it.
   alignas(512) char data[16384]{};
@@ -86,7 +94,9 @@
   // character.
   if (!reads) std::fill_n(data, row.size, name.back());
   transfer(ctx, row, iov, data, reads ? skgfqioREAD : 0);
+  // Closing flushes the file, so a write that did not reach the disk is told here.
   skgfcfi(&se, ctx, iov);
+  must(se.slercoer == 0, row, "closing");
   must(std::string(data, row.size) == std::string(row.size, name.back()), row, "data");
 }
 
